The cost-block fuzz target evaluates an accepted, finalised architecture only through the direct target, join and prune calls, on a single pair of vectors, and it throws the prune result away. The form that lays the functions out once per time step and then runs them for many candidates is never exercised, although it promises exactly the same results. Make the target hold both forms to the same costs and prune result, over several candidates, with some weights at zero, and with a join threshold low enough to stop early. A disagreement there would silently change unit selection.

Once ZEVA_cfmgr_finalise_mgr succeeds, the present code copies the weights, replaces any non-finite one with 1.0f, and calls ZEVA_cfmgr_calc_tgtcost, ZEVA_cfmgr_calc_joincost and ZEVA_cfmgr_calc_prune once each, on the vectors a and b. The only property it checks is that the two costs are not NaN. The return value of ZEVA_cfmgr_calc_prune is discarded, so a wrong prune result passes as long as nothing crashes.

The unit selection interface has a second evaluation path. ZEVA_cfmgr_tgt_steps and ZEVA_cfmgr_join_steps resolve the functions of one time step once and drop those of weight 0, and ZEVA_cfmgr_tgt_run and ZEVA_cfmgr_join_run then evaluate candidates from those steps. Their contract is exact agreement with the direct calls. That makes the direct calls a ready oracle: I need no expected values for arbitrary architectures, only equality between two computations over the same bytes.

I put the comparison in a static helper, _check_eval, that takes the architecture and a weight vector, because I want to run it twice with different weights. It lays the steps out once and reuses them for three candidates, which is how the steps are meant to be used. Laying them out again for each candidate would miss a run that corrupts its steps. The first candidate is the old b, which differs from the target in all six columns. The second equals the target, and the third matches it in columns 0, 3 and 4 and is 0 elsewhere. I keep six columns and small values, as a and b have today. Six is probably enough for the four small features, since the present calls already rely on it. Extreme integers could overflow inside a distance measure, which is a different question from whether the two paths agree.

Weight 0 needs deliberate coverage, because that is where the paths are built differently: one drops the function beforehand, while the other meets its weight during evaluation. Input bytes can produce a zero weight, but I do not want to depend on that. After the first pass I therefore set every second weight to 0.0f, starting with index 0, and run the helper again. With weights {0.5, 2, 1} the present lines evaluate that one set. The new lines evaluate {0.5, 2, 1} and then {0, 2, 0}, so the same architecture is tested with and without the dropped functions. With a single function the second pass has no non-zero weight left, which is a useful edge case too.

The join threshold matters for a similar reason. At 1e9f a join rarely stops early, so I keep that value and add 1.0f. Suppose three join functions contribute 0.75 each under summation. At 1e9f both forms should return 2.25, and at 1.0f both should stop after the second function and return 1.5. If the laid-out form went on to 2.25 at the low threshold, the present lines would not notice, because they never call it. The new lines would trap on the inequality. I avoid a negative threshold, because a starting cost of 0 already exceeds it, and the position of a dropped function could then legitimately matter.

The comparison uses == on floats without a tolerance, because the promise is exactness and a tolerance would hide a change in evaluation order. Each direct cost is still checked against itself first, so a NaN fails there and is not mistaken for a disagreement. Prune results are compared as integers, with the local initialised to 0 before each run.

For storage, each step vector has cf->ncf elements, which covers the target or the join functions whichever way the total divides. The returned counts are checked against cf->ntgt and cf->njoin before any run uses them. An architecture without functions gives empty vectors and zero counts, so the loops still run and both forms should agree on the empty cost.

Since this is a fuzz target, the checks are themselves the test. The old pair with the 1e9f threshold stays among the cases, so no existing coverage goes away. The arrays a and b move into the helper as the target and the first candidate, and the opening comment has to say that agreement between the two forms is now required.

@@ -2,7 +2,9 @@
    or, by the first byte, as a cost-matrix block alone. The bounded
    readers must stay inside the bytes; what they accept must write a
    block of its reported size, and an accepted architecture that
-   finalises against a small feature architecture must evaluate. */
+   finalises against a small feature architecture must evaluate, its
+   steps laid out once giving each candidate exactly what the direct
+   calls give. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +20,36 @@
 {
     if (!ok)
         __builtin_trap();
+}
+
+/* Costs (never NaN) and prune results of the direct calls against those
+   of the steps, laid out once and run for every candidate. */
+static void _check_eval(const ZEVA_cfmgr *cf, const std::vector<float> &w)
+{
+    static const int32_t tgt[6] = {1, 2, 3, 4, 5, 6};
+    static const int32_t cands[3][6] = {
+        {6, 0, 4, 3, 2, 1}, /* differs in every column */
+        {1, 2, 3, 4, 5, 6}, /* the target itself */
+        {1, 0, 0, 4, 5, 0}, /* equal or 0 */
+    };
+    std::vector<ZEVA_cf_step> steps((size_t)cf->ncf), joins((size_t)cf->ncf);
+    int32_t nt = ZEVA_cfmgr_tgt_steps(cf, tgt, w.data(), cf->params, steps.data());
+    _check(nt >= 0 && nt <= cf->ntgt);
+    int32_t nj = ZEVA_cfmgr_join_steps(cf, w.data(), cf->params, joins.data());
+    _check(nj >= 0 && nj <= cf->njoin);
+    for (const int32_t *cand : cands) {
+        int32_t prune = 0;
+        float t = ZEVA_cfmgr_calc_tgtcost(cf, tgt, cand, w.data(), cf->params);
+        _check(t == t);
+        _check(ZEVA_cfmgr_tgt_run(cf, steps.data(), nt, tgt, cand, &prune) == t);
+        _check(prune == ZEVA_cfmgr_calc_prune(cf, tgt, cand, w.data(), cf->params));
+        /* the low threshold stops inside the join functions */
+        for (float threshold : {1e9f, 1.0f}) {
+            float j = ZEVA_cfmgr_calc_joincost(cf, tgt, cand, w.data(), cf->params, threshold);
+            _check(j == j);
+            _check(ZEVA_cfmgr_join_run(cf, joins.data(), nj, tgt, cand, threshold) == j);
+        }
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,15 +86,15 @@
     for (const char *f : {"xphon", "yphon", "p0full", "p1"})
         ZEVA_featmgr_add_mgr(NULL, fm, f, (int32_t)strlen(f), 0, 0);
     if (ZEVA_cfmgr_finalise_mgr(NULL, cf, fm)) {
-        int32_t a[6] = {1, 2, 3, 4, 5, 6}, b[6] = {6, 0, 4, 3, 2, 1};
         std::vector<float> w(cf->intw, cf->intw + cf->ncf);
         for (float &x : w)
             if (!std::isfinite(x))
                 x = 1.0f;
-        float t = ZEVA_cfmgr_calc_tgtcost(cf, a, b, w.data(), cf->params);
-        float j = ZEVA_cfmgr_calc_joincost(cf, a, b, w.data(), cf->params, 1e9f);
-        _check(t == t && j == j);
-        ZEVA_cfmgr_calc_prune(cf, a, b, w.data(), cf->params);
+        _check_eval(cf, w);
+        /* again with functions that the steps leave out */
+        for (size_t i = 0; i < w.size(); i += 2)
+            w[i] = 0.0f;
+        _check_eval(cf, w);
     }
     ZEVA_featmgr_delete(fm);
     ZEVA_cfmgr_delete(cf);
